The list of font previews can paint a selected row wrongly. If its height is not known yet, the selection colour runs down to the bottom edge of the control, and below the last row it stays there until the next repaint. After Ctrl and the wheel change the preview size, or after the sub-title font changes, old row heights and the old last-page count stay in use. Selected rows should be filled to exactly their own size from the first paint, and both changes should make the list measure its rows again. Selection is the main feedback the control gives.

The trouble starts in the loop of RenderList that draws the rows. It decides how tall the fill of a row is before it knows how tall the row is. The fill uses it.Height if that is not zero, and H - y otherwise. Only afterwards does the loop ask OnData for the texts, build the fonts, draw the lines while moving y down, and store y - top as the height. So the stored value is right after the row is drawn, but the fill uses whatever was there before.

The comment in the loop defends the fill to the bottom edge by saying that the rows drawn later paint over the excess. That holds for a row with others below it, but not for the last row of a short list. If that row is selected and its height is zero, nothing covers the excess, and the empty area under the list takes the selection colour. This image stays on screen until something else requests a repaint.

I work through an example with H at 200, a spacing of 8 between items and 4 inside them, a preview line of 19 pixels and a sub-title line of 16. A row then takes 8 + 19 + 4 + 16 + 8 = 55 pixels. With two unmeasured rows and the second one selected, the second row starts at y = 55. The present lines compute h as 200 - 55 = 145 and fill 144 pixels, from 55 to 198. The row should get a fill of 54 pixels, from 55 to 108, and the next paint does give it that. With the height computed first, the first paint gives 54 as well.

A height that is not zero can also be wrong at this point. The count of the last page stores an estimate for rows that are not drawn yet: three times FSpacingBetweenItems, plus the sub-title height, plus the preview lines. With the same numbers that is 24 + 16 + 19 = 59, so a selected last row that is drawn for the first time with this estimate gets a fill of 58 pixels instead of 54. The error is smaller, but the cause is the same.

The remedy is therefore to change the order inside the loop: fetch the texts, work out the complete layout of the row, store the height, fill, and then draw. I do not want a first pass that only measures and a second one that draws, because that would either call OnData twice per row or keep the texts of all visible rows somewhere. Within one row everything needed is at hand after a single OnData call, so the number of calls for drawn rows stays as it is.

Another way would be to keep the code and request a second repaint whenever a row had no height. That hides the flaw behind a flicker and does nothing for a caller that calls RenderList directly, as the benchmark does. Clearing the area below the last row after the loop would cure the most visible case, but the missing separator line on a first paint and the estimated heights would remain. Measuring first covers all of these with one rule.

For the layout I use two small structures in the anonymous namespace. TTextBlock holds a font, its metrics, the split lines and the line height, and can tell its total height. TRowLayout holds the preview and the sub-title as optional blocks, their offsets from the top of the row, and the row's height. A part that is switched off simply has no block, so drawing needs no second look at FShowFont or FShowSubTitle. The type std::optional also suits QFontMetrics, which has no default constructor.

LayoutRow can be a free function, because TFontListBox already offers public getters for the spacings, the sizes, the sub-title font and the two show flags. That leaves the class declaration untouched. The arithmetic repeats what the loop does now: spacing, preview lines, inner spacing only if both parts are shown, sub-title lines, spacing. HeightOfWg still gives the line height, so its minimum of one pixel applies as before, and the drawn positions of the texts do not move.

Drawing a block of lines currently exists twice, once for the preview and once for the sub-title, and the two copies differ only in font, colour and text. One lambda in RenderList replaces both. It stays a lambda because it calls TextLeft, which is a private member. Its baseline starts at the top of the block plus the ascent and grows by the line height, which equals the present y + j * th + fm.ascent().

I keep the fill of unselected rows, although the image is already filled with the background colour. Some preview fonts probably draw ink outside their nominal line height, and the fill of the following row cuts that off today. Dropping it could change pixels for no reason connected with this problem. The one-pixel gap under a selected row also stays, but now it is there on the first paint too. A row that passes the bottom edge is simply clipped by the painter and still stores its full height, so clicks on it are found.

Two callers of the old arrangement leave outdated heights behind. The Ctrl branch of wheelEvent changes FFontSize directly and only calls update, while SetFontSize also zeroes the heights. With a preview line growing from 19 to 23 pixels, a row becomes 59 pixels tall, yet the present fill still uses 55 - 1 = 54. Rows outside the view keep 55 until they are drawn, and the last-page count is not redone, so the scroll range still belongs to the old size. Sending both directions through SetFontSize solves this. The lower limit at size 1 stays, and there a turn downwards no longer requests a pointless repaint.

SetSubTitleFont has the same gap: it takes over a different name and repaints, but does not reset anything, although another family can have another line height. I give it the form of the other setters, with an early return for an equal name and a call to ResetItemHeights for a new one. Since the last page is not counted while FSubTitleHeight is 0, the first paint after a reset draws the rows and the following one counts the page. SetFontSize already behaves that way, and I leave this timing alone.

The estimate itself also stays. It exists so that the last page can be counted without drawing it, and FLastPreviewLines feeds it. What matters here is that an estimate no longer reaches a fill, because the row is measured right before it is painted. FLastPreviewLines and FSubTitleHeight are still updated for each drawn row if the corresponding part is shown, only now from the layout. The comments that describe when heights appear need to say that measuring comes before painting.

A test should build a list of two rows in a control that is clearly taller than both, select the last row before any render, and call RenderList once. A pixel inside the row should have the selection colour, and a pixel well below it the background colour. A second image should equal the first. Another test should render, send a wheel event with Ctrl, and check that the size changed and that the heights in Items are 0 until the next render. The same check on the heights fits a call of SetSubTitleFont with a new name, while the same name again should leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrolling list of font previews with optional sub-titles and handles selection by mouse
- * and keyboard. Rows have no height until RenderList has drawn or estimated them: it asks OnData
- * for the texts, draws from FTopIndex down and stores the heights in FItems. ItemAtY and
+ * and keyboard. Rows have no height until RenderList has measured or estimated them: from FTopIndex
+ * down it asks OnData for the texts of a row, lays the row out, stores its height in FItems and
+ * only then paints it, so that the fill of a row always has the row's own size. ItemAtY and
  * ScrollIntoView add up these stored heights, so they depend on an earlier render. Setters such as
  * SetShowFont and SetFontSize zero the heights and let the next paint measure again. FTopIndex
  * follows the scroll bar through its valueChanged signal; ScrollIntoView goes the other way and
@@ -10,6 +11,7 @@
 #include "FontListBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -44,6 +46,52 @@
 }
 
 int HeightOfWg(const QFont& F) { return std::max(1, QFontMetrics(F).height()); }
+
+// Lines of text in one font: the preview text or the sub-title of a row.
+struct TTextBlock {
+    QFont Font;
+    QFontMetrics Metrics;
+    QStringList Lines;
+    int LineHeight;
+
+    TTextBlock(const QFont& F, const std::string& Text)
+        : Font(F), Metrics(F), Lines(SplitCRLF(Text)), LineHeight(HeightOfWg(F)) {}
+
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// The measured parts of one row. The tops count from the top of the row; a part that is switched
+// off has no block.
+struct TRowLayout {
+    std::optional<TTextBlock> Preview;
+    std::optional<TTextBlock> SubTitle;
+    int PreviewTop = 0;
+    int SubTitleTop = 0;
+    // From the top of this row to the top of the next, spacing included.
+    int Height = 0;
+};
+
+// Measures a row from the texts OnData gave for it, without painting anything. With a spacing of 8
+// between and 4 inside items, a preview of 19 and a sub-title of 16 pixels, the preview starts at
+// 8, the sub-title at 31, and the row is 55 pixels high.
+TRowLayout LayoutRow(const TFontListBox& List, const std::string& Name, const TFontStyles& Styles,
+                     const std::string& Text, const std::string& Sub) {
+    TRowLayout row;
+    int y = List.SpacingBetweenItems();
+    if (List.ShowFont()) {
+        row.PreviewTop = y;
+        row.Preview.emplace(MakeFont(Name, List.FontSize(), Styles), Text);
+        y += row.Preview->Height();
+    }
+    if (List.ShowFont() && List.ShowSubTitle()) y += List.SpacingInItems();
+    if (List.ShowSubTitle()) {
+        row.SubTitleTop = y;
+        row.SubTitle.emplace(MakeFont(List.SubTitleFont(), List.SubTitleFontSize(), {}), Sub);
+        y += row.SubTitle->Height();
+    }
+    row.Height = y + List.SpacingBetweenItems();
+    return row;
+}
 
 }  // namespace
 
@@ -134,7 +182,10 @@
     update();
 }
 void TFontListBox::SetSubTitleFont(const std::string& Value) {
-    if (Value != FSubTitleFont) FSubTitleFont = Value;
+    if (Value == FSubTitleFont) return;
+    FSubTitleFont = Value;
+    // Another family can have another line height.
+    ResetItemHeights();
     update();
 }
 void TFontListBox::SetSubTitleFontColor(uint32_t Value) {
@@ -167,8 +218,8 @@
     if (FTopIndex > FCount) FTopIndex = 0;
 }
 
-// Zero marks a height as unmeasured. RenderList replaces it when it draws the row or counts the
-// last page.
+// Zero marks a height as unmeasured. RenderList replaces it when it lays the row out for painting
+// or counts the last page.
 void TFontListBox::ResetItemHeights() {
     for (auto& it : FItems) it.Height = 0;
     FSubTitleHeight = 0;
@@ -285,7 +336,7 @@
                 }
                 const QFont f = MakeFont(it.FontName, FFontSize, {});
                 // An estimate for a row not drawn yet, using the line count of the latest preview
-                // text. Drawing the row later stores its exact height.
+                // text. Drawing the row later measures it first and stores its exact height.
                 it.Height = 3 * FSpacingBetweenItems + FSubTitleHeight + FLastPreviewLines * HeightOfWg(f);
             }
             sum += it.Height;
@@ -303,17 +354,19 @@
     QPainter p(&img);
     p.setBackgroundMode(Qt::TransparentMode);
     const int w = width();
+    // Draws the lines of a block below each other, the upper edge of the first one at Top.
+    const auto drawBlock = [&](const TTextBlock& Block, int Top, uint32_t Color) {
+        p.setFont(Block.Font);
+        p.setPen(TColorToQColor(Color));
+        int baseline = Top + Block.Metrics.ascent();
+        for (const QString& line : Block.Lines) {
+            p.drawText(TextLeft(Block.Metrics, line), baseline, line);
+            baseline += Block.LineHeight;
+        }
+    };
     int y = 0;
     for (int32_t i = FTopIndex; i < FCount; ++i) {
         TFontListBoxItem& it = FItems[size_t(i)];
-        const int top = y;
-        // A row of unknown height is filled down to the bottom edge; the rows drawn after it paint
-        // over the excess. Selected rows of known height are filled one pixel short, which leaves
-        // a thin line between neighbours.
-        const int h = it.Height != 0 ? it.Height : H - y;
-        if (it.Selected) p.fillRect(QRect(0, y, w, std::max(0, h - 1)), TColorToQColor(FSelectionColor));
-        else p.fillRect(QRect(0, y, w, h), TColorToQColor(FBackgroundColor));
-        y += FSpacingBetweenItems;
         std::string name = it.FontName, text, sub;
         TFontStyles st;
         if (OwnerData) {
@@ -321,35 +374,19 @@
             // Kept so that NotifySelectFont can report the name without asking OnData again.
             it.FontName = name;
         }
-        if (FShowFont) {
-            const QFont f = MakeFont(name, FFontSize, st);
-            p.setFont(f);
-            p.setPen(TColorToQColor(FFontColor));
-            const QFontMetrics fm(f);
-            const int th = HeightOfWg(f);
-            const QStringList lines = SplitCRLF(text);
-            FLastPreviewLines = int32_t(lines.size());
-            for (int j = 0; j < lines.size(); ++j)
-                p.drawText(TextLeft(fm, lines[j]), y + j * th + fm.ascent(), lines[j]);
-            y += int(lines.size()) * th;
-        }
-        if (FShowFont && FShowSubTitle) y += FSpacingInItems;
-        if (FShowSubTitle) {
-            const QFont f = MakeFont(FSubTitleFont, FSubTitleFontSize, {});
-            p.setFont(f);
-            p.setPen(TColorToQColor(FSubTitleFontColor));
-            const QFontMetrics fm(f);
-            const int th = HeightOfWg(f);
-            const QStringList lines = SplitCRLF(sub);
-            for (int j = 0; j < lines.size(); ++j)
-                p.drawText(TextLeft(fm, lines[j]), y + j * th + fm.ascent(), lines[j]);
-            FSubTitleHeight = int32_t(lines.size()) * th;
-            y += int(lines.size()) * th;
-        }
-        y += FSpacingBetweenItems;
-        // The height really used, spacing included. It is also stored for a row that runs past the
-        // bottom edge, so that clicks on it are found.
-        it.Height = y - top;
+        const TRowLayout row = LayoutRow(*this, name, st, text, sub);
+        // The exact height replaces a zero or an estimate before the fill below needs it. It is
+        // also stored for a row that runs past the bottom edge, so that clicks on it are found.
+        it.Height = row.Height;
+        if (row.Preview) FLastPreviewLines = int32_t(row.Preview->Lines.size());
+        if (row.SubTitle) FSubTitleHeight = row.SubTitle->Height();
+        // Selected rows are filled one pixel short, which leaves a thin line between neighbours.
+        // Other rows are filled too, since glyphs of the row above may reach into them.
+        if (it.Selected) p.fillRect(QRect(0, y, w, std::max(0, row.Height - 1)), TColorToQColor(FSelectionColor));
+        else p.fillRect(QRect(0, y, w, row.Height), TColorToQColor(FBackgroundColor));
+        if (row.Preview) drawBlock(*row.Preview, y + row.PreviewTop, FFontColor);
+        if (row.SubTitle) drawBlock(*row.SubTitle, y + row.SubTitleTop, FSubTitleFontColor);
+        y += row.Height;
         // With top row 10 and row 14 the first to pass the bottom edge, the page step is 14 - 10 -
         // 1 = 3 although rows 10 to 13 are visible, so one row stays in view when paging.
         if (y > H) {
@@ -462,9 +499,10 @@
 void TFontListBox::wheelEvent(QWheelEvent* E) {
     const int delta = E->angleDelta().y();
     if (E->modifiers() & Qt::ControlModifier) {
-        if (delta > 0) FFontSize += 1;
-        else if (FFontSize > 1) FFontSize -= 1;
-        update();
+        // The setter also zeroes the heights, so the rows and the last page are measured again for
+        // the new size.
+        if (delta > 0) SetFontSize(FFontSize + 1);
+        else if (FFontSize > 1) SetFontSize(FFontSize - 1);
     } else {
         const int pos = std::clamp(FScrollBar->value() + (delta > 0 ? -3 : 3), 0, std::max(0, FCount));
         // Setting the bar's value is enough, since its valueChanged handler moves FTopIndex and
